The Searching PC window reopens at exactly the edges stored in the settings, even when they no longer lie on any display. After a monitor is unplugged or the resolution drops, the window can open where nobody can see it or press Stop. Stored edges that enclose no area are applied as well.

When its caption cannot be grabbed, the window should open inside the work area of the main window's display. It should also come back when the displays change while it is open. A placement that is still reachable must be restored exactly as saved, and the saved size must be kept.

RestorePlacement reads four numbers from the settings, returns if any of them is -1, and otherwise hands them straight to SetSize. The only question it asks is whether a placement was stored. It never asks whether that placement still makes sense on the displays attached now, and that is the cause of the problem: the stored numbers are screen coordinates, and the screen they refer to can change between two runs.

Take a placement saved on a second monitor to the right of a 1920 by 1080 one: left 2100, top 200, right 2500, bottom 320. With the second monitor gone, the present code still calls SetSize with 2100, 200, 400, 120, so the whole window lies beyond the right edge of the remaining display. The scan runs, but its progress is out of sight, and so is the Stop button. Depending on the platform, a window manager may correct this, but the dialog should not rely on that.

The first decision is what counts as reachable. Requiring the whole window to be on a display would be too strict, because people do park a small status window partly over an edge, and that choice should survive. Any overlap at all would be too loose, because a visible bottom corner gives the mouse nothing to drag. The caption is the useful measure, so I look at the top 24 pixels of the window and require a piece of 16 by 16 pixels to be inside one display's work area. For a window smaller than that, the requirement shrinks to the window's own size.

I measure against the work area, which wxDisplay returns from GetClientArea, and not against the full display geometry. A caption hidden behind a task bar or a panel is as hard to grab as one that is off the screen. The height rule is easy to check by hand on a display whose work area starts at 0: a window with its top at -8 still shows 16 pixels of the strip and stays where it is, while one at -9 shows 15 and is moved down to 0.

Next comes where to move a window that fails the test. The main frame creates this dialog with itself as the owner, so the display the owner is on is where the user is most likely looking. If wxDisplay finds no display for the owner, for instance because it is minimized, or if there is no owner, I fall back to display 0, which wxWidgets treats as the primary one. The alternative of simply ignoring the stored placement would also give a visible window, but it would throw away the saved size and the coordinate that is still good.

So I move the window as little as the work area allows. With a 40 pixel task bar at the bottom of the 1920 by 1080 display, the work area is 1920 by 1040. The example window gets x 1520, which is 1920 minus its width of 400, and keeps y 200 because that already fits. The size stays 400 by 120. By contrast, a placement of 100, 150, 500, 270 on the same display passes the caption test, and SetSize receives 100, 150, 400, 120, the same as today.

I do not shrink a window that is larger than the work area. Shrinking could cut off controls, and the saved size is not what makes the window unreachable. Instead the upper limit is applied first and the area's left and top edges last, so an oversized window that has to be moved starts at the top left corner of the work area. Its caption is then visible even if its right or bottom part is not.

Stored edges can also be unusable without being off screen. A left of 500 with a right of 100 makes the present code pass a width of -400 to SetSize, which is not a meaningful request. Moving such a rectangle cannot repair it, so I treat edges that enclose no area as no placement and return before SetSize, which leaves the window as it was built. The existing meaning of -1 as a missing value stays as it is. Changing that would alter how stored settings are read, which is a separate question.

Restoring is only half of the need, because a scan can take long enough for someone to undock a laptop while the window is open. wxWidgets sends wxEVT_DISPLAY_CHANGED to top level windows for this, so BindEvents is the natural place to react. The handler skips the event, so that other handling still happens, and applies the same reachability rule to the window's current rectangle. It calls Move only when the rule gives a different rectangle, so a resolution change that leaves the caption usable does not disturb the window.

I defer that check with CallAfter, because wxDisplay may keep its own record of the monitors and may probably refresh it in response to the same system message. Reading the layout after the event avoids depending on which comes first. Deferring is also safe at the end of a scan, since pending calls go away with their event handler when the window is deleted. The platform support for this event is not uniform, and where it is not sent the window is corrected the next time it opens. Polling from the display timer would cover such platforms, but it would also pull the window back while a user is dragging it.

The helpers can be free functions in the unnamed namespace, since they need only a rectangle and the owner. The class interface does not change, and SavePlacement keeps writing the window's actual edges. One consequence is worth knowing: after a search on the remaining display, the corrected place is what gets saved, so the old place on the absent monitor is not remembered.

Tests should derive their coordinates from wxDisplay and not assume a particular screen. One case stores edges far to the right of every display and expects the caption to be inside a work area with the size unchanged. Another stores a partly overhanging but reachable placement and expects the exact rectangle back. A third stores a right edge left of the left edge and expects the size the window has without any settings. The display change can be driven by sending the dialog a wxDisplayChangedEvent after moving it off screen and then processing pending events.

@@ -3,7 +3,10 @@
 #include "pcsearch/searching_pc_dlg.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 #include "core/settings_store.h"
 #include "dialogs/control_lookup.h"
@@ -16,6 +19,50 @@
 namespace {
 constexpr int kForcedEndTimerId = 1;
 constexpr int kDisplayTimerId = 2;
+
+// The mouse moves the window by its caption: of this much of the window's top,
+// a piece of kCaptionGrip pixels each way must show on a display.
+constexpr int kCaptionHeight = 24;
+constexpr int kCaptionGrip = 16;
+
+// Whether a window at `edges` shows enough of its caption to be dragged. Only
+// the work areas count: a task bar or a panel may cover the rest of a display.
+bool CaptionInReach(const wxRect& edges) {
+  const wxRect caption(edges.x, edges.y, edges.width, std::min(edges.height, kCaptionHeight));
+  const int gripWidth = std::min(caption.width, kCaptionGrip);
+  const int gripHeight = std::min(caption.height, kCaptionGrip);
+  for (unsigned index = 0; index < wxDisplay::GetCount(); ++index) {
+    const wxRect area = wxDisplay(index).GetClientArea();
+    const wxRect shown = area.Intersect(caption);
+    if (shown.width >= gripWidth && shown.height >= gripHeight) return true;
+  }
+  return false;
+}
+
+// The work area of the display the owner is on, or of the primary display when
+// the owner is on none, as a minimized one may be.
+wxRect OwnerWorkArea(const wxWindow* owner) {
+  const int index = owner ? wxDisplay::GetFromWindow(owner) : wxNOT_FOUND;
+  return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+}
+
+// `edges` itself while its caption is in reach, else the same size moved into
+// the owner's work area. What is too large for the area starts at its top left,
+// so that the caption shows in any case.
+wxRect WithinReach(const wxRect& edges, const wxWindow* owner) {
+  if (CaptionInReach(edges)) return edges;
+  const wxRect area = OwnerWorkArea(owner);
+  const int x = std::max(area.x, std::min(edges.x, area.x + area.width - edges.width));
+  const int y = std::max(area.y, std::min(edges.y, area.y + area.height - edges.height));
+  return wxRect(x, y, edges.width, edges.height);
+}
+
+// Brings an open window back when its caption is out of reach.
+void MoveWithinReach(wxWindow& window) {
+  const wxRect edges = window.GetScreenRect();
+  const wxRect place = WithinReach(edges, window.GetParent());
+  if (place != edges) window.Move(place.GetPosition());
+}
 }  // namespace
 
 CSearchingPCDlg::CSearchingPCDlg(wxWindow* owner, SettingsStore& settings)
@@ -47,6 +94,12 @@
   Bind(wxEVT_TIMER, &CSearchingPCDlg::OnForcedEndTimer, this, kForcedEndTimerId);
   Bind(wxEVT_CHAR_HOOK, &CSearchingPCDlg::OnCharHook, this);
   Bind(wxEVT_CLOSE_WINDOW, &CSearchingPCDlg::OnClose, this);
+  // A display taken away or made smaller can leave the open window out of
+  // reach. The new layout is read after the event, when it has settled.
+  Bind(wxEVT_DISPLAY_CHANGED, [this](wxDisplayChangedEvent& event) {
+    event.Skip();
+    CallAfter([this] { MoveWithinReach(*this); });
+  });
 }
 
 void CSearchingPCDlg::SetStopHandlers(std::function<void()> stop, std::function<void()> forcedEnd) {
@@ -73,7 +126,11 @@
   m_right = static_cast<int>(m_settings.NumberOr("PCStatusW", -1));
   m_bottom = static_cast<int>(m_settings.NumberOr("PCStatusH", -1));
   if (m_left == -1 || m_top == -1 || m_right == -1 || m_bottom == -1) return;
-  SetSize(m_left, m_top, m_right - m_left, m_bottom - m_top);
+  // Edges that enclose nothing are no placement: the window stays as built.
+  if (m_right <= m_left || m_bottom <= m_top) return;
+  // The display the window was last on may be gone or smaller by now.
+  const wxRect saved(m_left, m_top, m_right - m_left, m_bottom - m_top);
+  SetSize(WithinReach(saved, GetParent()));
   Refresh();
 }
 
